The office we start inherits the signal settings of whichever thread starts it. If that thread blocks signals, the office blocks them too. With the crash signals among them, a healthy office looks as if it were in its crash handler. Signals the program ignores stay ignored in the office as well, and until the child runs the office, a signal can still set off one of the program's own handlers there. Please have the office start with default signal settings and nothing blocked, whatever the program has set up. A hangup the program was told to ignore, as under nohup, should stay ignored.

`start()` forks with a plain `::fork()`, and in the child `runOffice` sets the process group and the umask without touching any signal state. Linux copies the signal mask of the forking thread into the child, and exec keeps that mask. Exec resets installed handlers to the default, but signals that are ignored stay ignored. So the office begins with a mix of settings that the program chose for its own threads.

The mask matters most here because this code also reads it back. The comment above `kCrashSignals` relies on no thread blocking these signals in its ordinary work, and a thread that blocks all of them is taken to be in a crash handler. That holds for threads that set up their own mask, but the office's first thread does not: it gets its mask from us. Worker threads that block every signal are a common pattern, and nothing in `start()` stops one of them from being the thread that starts the office.

Take a starting thread that blocks exactly SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. On the usual Linux numbering these are signals 11, 6, 7, 4 and 8, so the mask is 0x4e8. With the present code the office's main thread shows 4e8 in its `SigBlk:` field, unless the office clears the mask itself. Two looks in a row would then see the same thread and call the office stuck, and the runtime uses that sign to give up a call and end our office. With the new code the field is zero when the office begins, so a healthy office no longer matches because of us.

The ignored signals are a smaller problem, but a real one. If the program ignores SIGPIPE, signal 13, the office starts with 0x1000 in its set of ignored signals; afterwards that set starts out empty. An ignored SIGCHLD would be worse, because the kernel then reaps the office's own children by itself and a wait for one of them fails. The office probably sets up several signals on its own, but I do not want to depend on which ones.

The third part is the time between fork and exec. The child still has the program's handlers then, in a copy of a threaded program where only async-signal-safe calls are allowed. A handler that writes to a pipe shared with the parent would even make the parent react to a signal that only the child received. Until `::setpgid(0, 0)` has run, the child is also still in the program's process group, so a Ctrl+C in that moment reaches it, although the comment there says that it should not end the office.

Resetting the state only in the child would leave that window open, because a signal can arrive before the first reset. So I block every signal in the calling thread just before the fork, and the child inherits the full mask. The parent puts its old mask back right after the fork, and anything that arrived for it meanwhile is delivered then. `forkWithSignalsHeld` does this and saves `errno` across the second mask call, since `start()` reads `forkError` from it directly afterwards. I use `pthread_sigmask` in the parent because the program has several threads.

In the child, the reset comes directly after `setpgid`. By then a Ctrl+C from the terminal goes to the program's group and no longer to ours, so any such signal still pending belongs to the earlier moment. Setting a signal to `SIG_IGN` discards a pending instance, and setting it to `SIG_DFL` afterwards gives the office the normal state. If I set only `SIG_DFL`, a pending SIGINT would kill the child as soon as the mask opened. The mask is cleared last, when none of the program's handlers is left to run.

The loop goes over every number below `NSIG`. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few signals it keeps for itself. Those calls fail without any effect, so I do not check their results. `signal`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe by POSIX, which the comment at `start()` demands of whatever runs in the child.

SIGHUP needs an exception. Someone who runs the program under nohup has asked for it to survive the loss of the terminal, and ignored signals pass through exec precisely so that this request reaches child processes. If SIGHUP is ignored, the office therefore keeps ignoring it: an ignored set of 0x1 is still 0x1 afterwards. If the program has installed a handler for SIGHUP instead, the office gets the default action, as exec would give it anyway.

I considered naming only the crash signals in the mask, which would be enough for the crash check. It would still leave, for example, a blocked SIGTERM in the office, so that a polite request to end would stay pending there for ever. An empty mask is simpler to describe and has no such leftovers. Moving to `posix_spawn` with its signal attributes is no better fit, because the child also sets its umask and takes further steps of its own before the exec.

Callers keep the same interface, and a failed start still raises the same error with the errno of the fork. A restart probably goes through `start()` as well and then gets the same treatment, which is worth confirming. The one new condition for the program is that its starting thread holds back signals for the length of the fork. Other threads can still take process-wide signals during that time.

A test can use a small executable script as the office program and read the `SigBlk` and `SigIgn` fields of the process. It should start the office from a thread that blocks every signal and ignores SIGPIPE, then expect an empty mask and SIGPIPE not ignored. A second case ignores SIGHUP and expects exactly that to survive. Both should also check that the starting thread has its own mask back afterwards.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +52,24 @@
     return pointers;
 }
 
+// Forks with every signal held back. The child keeps them held, so that none
+// of the program's handlers runs in it; this thread gets its own mask back,
+// and with it what came meanwhile. errno is the fork's.
+pid_t forkWithSignalsHeld()
+{
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return child;
+}
+
 bool readFully(int descriptor, void *buffer, std::size_t size)
 {
     ssize_t got = 0;
@@ -60,12 +79,41 @@
     return got == static_cast<ssize_t>(size);
 }
 
+bool ignoresSignal(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// In the child, while its signals are still held: an exec would hand on the
+// mask and the ignored signals of the program, which are no business of the
+// office. Only an ignored hangup stays ignored: whoever runs the program
+// under nohup means the office too.
+void resetSignals()
+{
+    const bool keepsHangupIgnored = ignoresSignal(SIGHUP);
+    // The few signals that cannot be set refuse, and need no setting.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Ignoring a signal first drops one that is waiting: it was meant
+        // for the program.
+        ::signal(signal, SIG_IGN);
+        if (signal != SIGHUP || !keepsHangupIgnored)
+            ::signal(signal, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, between fork and exec.
 [[noreturn]] void runOffice(pid_t parent, int nullDevice, int report, char *const argv[], char *const envp[])
 {
     // Its own process group, so that a Ctrl+C meant for the program does
     // not end the office under a running conversion.
     ::setpgid(0, 0);
+    // Only now, so that a Ctrl+C that came before the group was its own is
+    // dropped with the rest.
+    resetSignals();
     // What the office makes (its pipe's socket, its temporary folder, the
     // slide pictures) is this user's alone, whatever the umask.
     ::umask(kOfficeUmask);
@@ -81,7 +129,9 @@
 }
 
 // The signals of a crash; no thread blocks them in its ordinary work, as
-// one of them then would end the process at once.
+// one of them then would end the process at once. Nor does the office get
+// such a mask from us: it starts with no signal blocked, whatever the thread
+// that starts it blocks.
 constexpr std::array kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 const QByteArray kBlockedSignalsField = QByteArrayLiteral("SigBlk:");
 
@@ -164,7 +214,9 @@
 // would stand between us and the office, so that neither the kernel's death
 // signal nor our own kill would reach the office. Everything the child needs
 // is made before the fork: after it, only calls safe in a forked copy of a
-// threaded program run there.
+// threaded program run there. The program's signal handlers are not among
+// them, so the signals are held from before the fork until the child has
+// put the handlers away.
 void OfficeProcess::start()
 {
     closeExitWatch();
@@ -187,7 +239,7 @@
     FileDescriptor writer(report[1]);
 
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsHeld();
     if (child == 0)
         runOffice(parent, nullDevice.get(), writer.get(), argv.data(), envp.data());
     const int forkError = errno;
